Ticking a revaluation check box on the repo ticket leaves the dealer to move to the level field separately, though the level is the next thing to enter. When the dealer ticks a box, put the cursor in its level field, ready to type. Loading or clearing a ticket must not move the focus.

The constructor connects `toggled` of each revaluation box to a handler such as `RepoUpperRevalCheckBoxPropertiesChange`, and that connection says nothing about focus. The handler probably just opens or closes the matching level edit. A dealer who ticks the upper box therefore still has to click or tab into `fRepoUpperLevelEdit` before typing the percentage. The lower pair works the same way, so one small helper that takes a box and its level edit can serve both.

I hook the focus move to `clicked` rather than to the existing `toggled` handlers. `toggled` also fires when the program calls `setChecked`, which the frame probably does while loading or clearing a ticket, and the cursor must not jump then. `clicked` comes only from a user action or an explicit `click()`, and it carries the new checked state. Qt emits `toggled` before `clicked`, so the level edit should already be open when my lambda runs. Putting the code in a file-local function also means the class declaration needs no new member.

Unticking a box must leave the focus alone, so the lambda acts only when `checked` is true. It also tests `level->isEnabled()`: if the field is closed for some other reason, there is nothing to type into and the focus stays put. The level edit may still hold text from an earlier tick, so I select that text, and the first digit typed replaces it. I pass the level edit as the connection's context object, so the lambda cannot run after that widget is destroyed.

Suppose the upper level edit holds "5" and its box is unticked. Today a click ticks the box but the cursor does not go to the level. With the new connection, the level edit gets the focus with "5" selected, and typing 7 leaves "7". If the program calls `setChecked(true)` instead, `clicked` is not emitted and the focus stays where it was. A test should click each box and check that its own level edit becomes the focus widget, then check that neither unticking nor `setChecked` moves the focus.

@@ -35,6 +35,19 @@
 {
     double value = 0;
     return edit->GetDoubleValue(value) && std::abs(value - 1.0) <= 1e-12;
+}
+
+// Puts the cursor into the level edit when the dealer ticks its revaluation box, with any old
+// level selected so that typing replaces it. clicked is not emitted by setChecked, so loading or
+// clearing a ticket never moves the focus; it follows toggled, which has opened the edit by then.
+void FocusLevelWhenTicked(QCheckBox* box, TcxCurrencyEdit* level)
+{
+    QObject::connect(box, &QCheckBox::clicked, level, [level](bool checked) {
+        if (!checked || !level->isEnabled())
+            return;
+        level->setFocus(Qt::OtherFocusReason);
+        level->selectAll();
+    });
 }
 
 } // namespace
@@ -153,6 +166,10 @@
             &TTicketRepoFrame::RepoUpperRevalCheckBoxPropertiesChange);
     connect(fRepoLowerRevalCheckBox, &QCheckBox::toggled, this,
             &TTicketRepoFrame::RepoLowerRevalCheckBoxPropertiesChange);
+
+    // A ticked revaluation needs its level next.
+    FocusLevelWhenTicked(fRepoUpperRevalCheckBox, fRepoUpperLevelEdit);
+    FocusLevelWhenTicked(fRepoLowerRevalCheckBox, fRepoLowerLevelEdit);
 }
 
 // ---- handlers
